The job queue manager tests say that OK in the job editor writes the queue file, but say nothing about what Cancel does to that file. A Cancel that saved a queued job anyway would go unnoticed. Please cover cancelling the edit of a queued job: the queue file must keep its contents and its modification time, and the same job must open in the editor again afterwards.

The comment at the top sums up what these tests pin down. Cancel and OK both give the main window back, and OK writes the queue file. It makes no promise about the file after Cancel, although that is the main difference between the two buttons for a user. If Cancel ran the same save as OK, the editor would still close and the next dialog would still open, so a check on windows alone could not tell the two apart.

I want a separate test that opens the demo's one job in the editor, clicks Cancel and then looks at the file. Comparing bytes is not enough, because the test types nothing into the editor: a wrong save might write the same contents back. The edit-then-OK test already gives the file a time one hour in the past so that a rewrite shows whatever the clock's grain, and the same idea serves here in reverse. Suppose the file is stamped 11:00 while the clock says 12:00. A Cancel that saves moves the time to about 12:00 and fails the test even if the bytes are identical, while a correct Cancel leaves it at 11:00.

Two details matter for the time check. I set the old time once the editor is open, not before the program starts, so that anything the manager does to the file on its way there cannot be blamed on Cancel. I also read the time back after setting it and compare with that value, because the file system may store it more coarsely than the clock gives it; comparing with the computed value could report a difference that no program caused.

Showing that something does not happen needs a bounded wait. The editor may disappear slightly before a save finishes, so a single look right after `WaitForWindowGone` could miss a late write. The fixture's `WaitFor` with an explicit number of milliseconds is meant for this case, and I give it 1000. The overload without a limit would be wrong, since it waits at least its usual 20 seconds, or until the programs go idle, for a change that should never come. `EXPECT_FALSE` on the bounded wait fails as soon as the time differs, and the bytes are compared after it.

Finally, the test selects the job and clicks Edit again through `ClickUntilWindow`, expecting a window titled `kEditTitle`. This shows that the main window takes clicks again and that the job is still in the list. The helper repeats the clicks, so a button that is not yet enabled does not cause a false failure. The test does not alter a field before Cancel, because which control has the keyboard focus when the editor opens still has to be checked. The comment at the top should also mention the new promise, limited to a queued job, since that is the case the test covers.

@@ -1,7 +1,8 @@
 // The job queue manager driven by the mouse: its modal job editor closed by
 // Cancel or OK gives the main window back, so the next click opens the next
-// dialog; OK writes the queue file; a delete the queue file refuses is told
-// in a box and leaves the delete dialog on the job; Jorrel shows the job's
+// dialog; OK writes the queue file and Cancel on a queued job leaves it as it
+// was; a delete the queue file refuses is told in a box and leaves the delete
+// dialog on the job; Jorrel shows the job's
 // tape in the viewer, maximized (the window manager shows it so and
 // restores it) and active, even over a viewer already open.
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
   // The main window takes clicks again: the next dialog opens.
   ClickIn(main, kAddButton);
   EXPECT_NE(WaitForWindow(kAddTitle).id, 0u);
+}
+
+// Cancel in the editor of a queued job: the queue file keeps its bytes and
+// its time, and the job is still there to be opened again.
+TEST_F(JobQueueManagerTest, EditThenCancelLeavesTheQueueFileAloneAndTheJobOpensAgain) {
+  TopWindow main;
+  TopWindow editor = OpenForTheDemosJob(kEditButton, kEditTitle, &main);
+  ASSERT_NE(editor.id, 0u);
+  // The old time is set with the editor open, so that only what follows can
+  // change it, and read back as the file system keeps it.
+  const std::string queued = korv::testing::ReadFileBytes(QueueFile());
+  fs::last_write_time(QueueFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto stamped = fs::last_write_time(QueueFile());
+  ClickIn(editor, kEditorCancel);
+  ASSERT_TRUE(WaitForWindowGone(kEditTitle)) << Diagnose();
+  // A write could still come a moment after the editor has gone.
+  EXPECT_FALSE(WaitFor([&] { return fs::last_write_time(QueueFile()) != stamped; }, 1000))
+      << "Cancel rewrote the queue file\n" << Diagnose();
+  EXPECT_EQ(korv::testing::ReadFileBytes(QueueFile()), queued);
+  // The same clicks open the same job again.
+  ScreenRect list = FormControlRect(main.client, kJobList);
+  ScreenRect edit = FormControlRect(main.client, kEditButton);
+  TopWindow again = ClickUntilWindow({{list.x + 30, list.y + 8}, {edit.CentreX(), edit.CentreY()}}, kEditTitle);
+  EXPECT_NE(again.id, 0u);
 }
 
 TEST_F(JobQueueManagerTest, EditThenOkRewritesTheQueueFileAndTheNextDialogOpens) {
